The picture library tests accept a declined run without checking where it stopped. An empty name, a cancelled name prompt and a No to replacing an existing table all just expect Declined, which an earlier question or a cancelled folder chooser gives as well. Those checks could pass without the case they describe being reached. They should also establish that the run got as far as intended. A No to the opening question and a cancelled folder choice need cases of their own. The creation, no-pictures, write-failure and open-existing-table checks should confirm which prepared answers were used.

The command asks a series of questions: a Yes/No, a folder, possibly a question about a table already in that folder, a name, and possibly a question about replacing a file. A No or a cancel at almost any of these gives the same result, PictureLibraryOutcome::Declined. The tests compare only that value, so a check meant for the name prompt cannot tell whether the name prompt was reached.

RecordingDialogs makes this easier to miss. It answers from queues, and when a queue is empty it falls back to fixed defaults, with defaultYesNo being false. A replacement question the test did not plan for is therefore answered No without complaint, and the run ends in Declined. An answer that is never asked for simply stays in its queue. The present create() assigns new queues on its next call, so such a leftover disappears without any check noticing it.

Take the empty name. create(f.pics, QString()) queues one Yes, the pictures folder and an empty text, and expects Declined. Suppose a regression made the command treat the chosen folder as a cancel. It would return Declined after taking the Yes and the folder, the name would still be queued, and the present line would pass. With a count of the remaining answers, that run leaves 1 where the test expects 0, so it fails. A correct run takes all three answers and leaves 0.

The queues already hold the evidence, so I count what is left in them. In a plain creation the count identifies the stopping point: 2 answers remain after a No to the first question, 1 after a cancelled folder, and 0 once the name has been asked. The alternative is to compare the recorded question texts. That would tie the tests to the wording of the loaded language file, and whether the name prompt is recorded among the questions would still have to be checked. The count depends on neither.

For the count to mean anything, each run has to start with exactly the answers meant for it. The replacement case and the open-existing-table case currently fill the queues by hand, and the latter does not set textAnswers at all, so it inherits whatever the previous run left. I put the queueing in one Fixture member, runWith, which takes all three lists, and create() becomes a call to it with a Yes, a folder and a name. Its signature stays the same, so the calls to it that I do not touch still compile and queue the same answers.

runWith also clears the dialogs first, so recorded messages belong to the latest run. The write-failure case needs that, because it expects exactly one error text and today calls clear() itself just before create(). That explicit call becomes redundant and goes away, while the check on the single error keeps its meaning. Clearing before assigning the queues matters, since clear() probably empties the queues too.

Two stopping points have no case in this group of checks: a No to the opening question and a cancelled folder chooser. I add both, each with a usable name queued behind the stop. With {false}, the folder and the name must stay queued, so the count is 2. With a Yes and an empty folder answer, the name must stay queued, so the count is 1. They also show that the count can tell the steps apart, which a series of zeros would not.

The other outcomes tested here, except Refused, get the same check. The replacement case queues a Yes and a No, the folder and the name "Old", and must use all four. If the No were taken by some question between the folder and the name and ended the run there, "Old" would remain and the count would be 1. The no-pictures and write-failure runs, and the successful creation, must also end at 0, because the name is asked before the folder is analysed. For the table opened from the picture folder I queue a name that should never be requested and expect 1 answer left, which shows the command stops after opening the table.

The count has one limit. An additional question asked after the queues are empty gets a default answer and leaves no trace in the count. For the empty and cancelled names this hardly matters, since there is no name left to ask about. In the replacement case, the file still holding "keep" covers the effect that counts. I do not try to make RecordingDialogs stricter, because other tests and the command-line tool probably rely on its defaults.

The existing outcome, file content and current table comparisons stay as they are, and the new checks only add to them. The expected counts follow the documented order of the dialogs, so they should hold for the command as it works now. What the tests need to pin down is the pairing of outcome and remaining answers: Declined with 2, Declined with 1 and Declined with 0 are three different stops.

@@ -67,14 +67,28 @@
         QDir().mkpath(state().folders.ColourTablesFolder);
     }
     AppState &state() { return m_state; }
+    // Forgets what earlier runs recorded, queues exactly the given answers and runs the command.
+    PictureLibraryResult runWith(const std::deque<bool> &yesNo, const std::deque<QString> &files,
+                                 const std::deque<std::optional<QString>> &texts)
+    {
+        dialogs().clear();
+        dialogs().yesNoAnswers = yesNo;
+        dialogs().fileAnswers = files;
+        dialogs().textAnswers = texts;
+        return CreateNewLibrary(state(), dialogs(), progress);
+    }
+    // How many queued answers the last run did not ask for. Several steps end in the same outcome,
+    // and an empty queue answers with a default, so this count tells at which step a run stopped.
+    size_t unusedAnswers() const
+    {
+        return m_dialogs.yesNoAnswers.size() + m_dialogs.fileAnswers.size()
+               + m_dialogs.textAnswers.size();
+    }
     // Queues one answer for each dialog that a plain creation goes through, a Yes, the picture
     // folder and the table name, and then runs the command.
     PictureLibraryResult create(const QString &folder, const std::optional<QString> &name)
     {
-        dialogs().yesNoAnswers = {true};
-        dialogs().fileAnswers = {folder};
-        dialogs().textAnswers = {name};
-        return CreateNewLibrary(state(), dialogs(), progress);
+        return runWith({true}, {folder}, {name});
     }
     RecordingDialogs &dialogs() { return m_dialogs; }
 
@@ -96,6 +110,7 @@
     const QString before = f.state().DataFile;
     const PictureLibraryResult r = f.create(f.pics, QStringLiteral("Tiles"));
     ASSERT_EQ(r.outcome, PictureLibraryOutcome::Created);
+    EXPECT_EQ(f.unusedAnswers(), 0u);
     EXPECT_EQ(f.state().DataFile, r.tablePath);
     EXPECT_EQ(f.state().OldDataFile, before);
     const BrickLibrary &lib = f.state().library;
@@ -162,9 +177,21 @@
     // A name that climbs out of the tables folder is refused. An empty name and a cancelled prompt
     // are both expected to decline.
     EXPECT_EQ(f.create(f.pics, QStringLiteral("../Up")).outcome, PictureLibraryOutcome::Refused);
+    // Both get as far as the name, so no answer is left.
     EXPECT_EQ(f.create(f.pics, QString()).outcome, PictureLibraryOutcome::Declined);
+    EXPECT_EQ(f.unusedAnswers(), 0u);
     EXPECT_EQ(f.create(f.pics, std::nullopt).outcome, PictureLibraryOutcome::Declined);
+    EXPECT_EQ(f.unusedAnswers(), 0u);
+    // A No to the first question stops before the folder is chosen: folder and name are left.
+    EXPECT_EQ(f.runWith({false}, {f.pics}, {QStringLiteral("Tiles")}).outcome,
+              PictureLibraryOutcome::Declined);
+    EXPECT_EQ(f.unusedAnswers(), 2u);
+    // A cancelled folder chooser stops before the name is asked: the name is left.
+    EXPECT_EQ(f.runWith({true}, {QString()}, {QStringLiteral("Tiles")}).outcome,
+              PictureLibraryOutcome::Declined);
+    EXPECT_EQ(f.unusedAnswers(), 1u);
     EXPECT_EQ(f.create(empty, QStringLiteral("Empty")).outcome, PictureLibraryOutcome::NoPictures);
+    EXPECT_EQ(f.unusedAnswers(), 0u);
     // Nothing is written for a folder without pictures.
     EXPECT_FALSE(QFileInfo::exists(f.home.file(QStringLiteral("tables/Empty.xml"))));
     EXPECT_EQ(f.state().DataFile, table);
@@ -175,18 +202,18 @@
     ASSERT_TRUE(tegulor::test::WriteAll(existing, "keep"));
     // The first Yes starts the command and the No refuses the replacement, so the file must keep
     // its bytes.
-    f.dialogs().yesNoAnswers = {true, false};
-    f.dialogs().fileAnswers = {f.pics};
-    f.dialogs().textAnswers = {QStringLiteral("Old")};
-    EXPECT_EQ(CreateNewLibrary(f.state(), f.dialogs(), f.progress).outcome, PictureLibraryOutcome::Declined);
+    EXPECT_EQ(f.runWith({true, false}, {f.pics}, {QStringLiteral("Old")}).outcome,
+              PictureLibraryOutcome::Declined);
+    // The name was asked too, so the No did not go to an earlier question.
+    EXPECT_EQ(f.unusedAnswers(), 0u);
     EXPECT_EQ(tegulor::test::ReadAll(existing), QByteArray("keep"));
 
     // The tables folder cannot be made: E003, an error, the table stays.
     const QString blocker = f.home.file(QStringLiteral("blocker"));
     ASSERT_TRUE(tegulor::test::WriteAll(blocker, "a file, not a folder"));
     f.state().folders.ColourTablesFolder = blocker + QStringLiteral("/tables");
-    f.dialogs().clear();
     EXPECT_EQ(f.create(f.pics, QStringLiteral("Tiles")).outcome, PictureLibraryOutcome::WriteFailed);
+    EXPECT_EQ(f.unusedAnswers(), 0u);
     // Exactly one error message is shown, and the log names E003.
     EXPECT_EQ(f.dialogs().textsOf(MessageKind::Error).size(), 1);
     EXPECT_TRUE(QString::fromUtf8(tegulor::test::ReadAll(f.state().folders.logFile())).contains(QStringLiteral("Error E003")));
@@ -200,10 +227,11 @@
     ASSERT_TRUE(QFile::copy(f.state().DataFile, inFolder));
     // The second Yes accepts opening the table found in the folder, and the second file answer
     // picks that table, so the outcome is OpenedTable rather than a new table.
-    f.dialogs().yesNoAnswers = {true, true};
-    f.dialogs().fileAnswers = {f.pics, inFolder};
-    const PictureLibraryResult opened = CreateNewLibrary(f.state(), f.dialogs(), f.progress);
+    const PictureLibraryResult opened =
+        f.runWith({true, true}, {f.pics, inFolder}, {QStringLiteral("Unasked")});
     EXPECT_EQ(opened.outcome, PictureLibraryOutcome::OpenedTable);
+    // Nothing follows the opening: the queued name is not asked for.
+    EXPECT_EQ(f.unusedAnswers(), 1u);
     EXPECT_EQ(f.state().DataFile, inFolder);
     EXPECT_TRUE(f.state().library.AllPicturesPresent);
 }
